A subview pinned to all four edges of its superview follows the superview's size only if every equal constraint names the subview first. If even one names the superview first, which is a common way to keep trailing and bottom constants positive, the subview keeps its old size. Both orders mean the same relation, so such a subview should follow whichever item comes first.

`followEdges` goes through the constraints installed on a view whose size has changed and gathers, for each subview, the edges that are tied. Its filter requires `constraint->secondItem().get() != &v` to be false, so the resized view has to be the second item. A constraint with the superview as first item is skipped without any sign of it, and its edge is never recorded. Because the function moves a subview only when all four edges are tied, one constraint in the other order is enough to leave the subview as it was.

Take a container that grows from 320x480 to 375x667, with a 300x440 subview at (10, 20). Leading and top are written subview first, while trailing and bottom are written container first with constants 10 and 20. At present only leading and top are recorded, so the subview stays 300x440. Once both orders count, all four edges are recorded. The subview keeps its margins of 10 and 20 and becomes 355x627, the same result as when all four constraints name the subview first.

Accepting either order is safe because of the conditions that are already there. The relation must be equal and the multiplier 1.0, so swapping the items only flips the sign of the constant, and the constant is not read, since the present distance is what is kept. I could instead normalise constraints when they are made, but that would change what `firstItem` and `constant` report to layout code that reads them. The attributes need no swap either: the leading check asks the same question of `a` and of `b`. I still have to check that the trailing, top and bottom checks are equally symmetric.

I put the choice of item in a small helper, `tiedSubview`, which returns the subview or null. The other requirements apply to whichever item it picks: the subview must be a direct subview of the resized view and must have turned off `translatesAutoresizingMaskIntoConstraints`. A constraint between two siblings has the view on neither side and gives null. One that ties the view to itself picks the view, which is not its own superview, so it gives null too. An item that has been released gives null as before. An active constraint is installed on the nearest common ancestor of its items, so a tie between a superview and its direct subview is found on the superview in both orders.

The visible effect is that a subview with mixed or reversed constraints now gets its new frame as soon as its superview is resized. Code that sets that frame in its own layout probably just overwrites it. A test should pin down the mixed case above with 355x627, the case with all four constraints naming the container first, and a reversed set on a subview that still translates its autoresizing mask, which must keep its frame.

@@ -94,6 +94,23 @@
 // ---- geometry -------------------------------------------------------------------------
 
 namespace {
+
+// The subview that a constraint ties to its superview v, whichever of the two is the first item.
+// Null when the constraint ties anything else.
+std::shared_ptr<View> tiedSubview(const LayoutConstraint& constraint, const View& v) {
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
+    std::shared_ptr<View> subview;
+    if (second.get() == &v) {
+        subview = std::move(first);
+    } else if (first.get() == &v) {
+        subview = std::move(second);
+    }
+    // Only direct subviews qualify, since the new frame is worked out in the superview's
+    // coordinates, and only those that have turned off translation of the autoresizing mask.
+    if (!subview || subview->superview().get() != &v || subview->translatesAutoresizingMaskIntoConstraints) return nullptr;
+    return subview;
+}
 
 // A subview tied by equal constraints to all four edges of a view (leading, trailing, top,
 // bottom: a screen in a host's container) keeps its distance to each edge when the view's size
@@ -107,21 +124,18 @@
     };
     std::vector<Edges> tied;
     for (const auto& constraint : v.constraints()) {
-        // The constant is not looked at, because the present distance is what gets kept. The
-        // subview must be the first item and this view the second; a constraint written the other
-        // way round does not count.
+        // The constant is not looked at, because the present distance is what gets kept. With an
+        // equal relation and a multiplier of 1, the order of the two items makes no difference.
         if (!constraint->isActive() || constraint->relation() != LayoutRelation::equal ||
-            constraint->multiplier() != 1.0 || constraint->secondItem().get() != &v)
+            constraint->multiplier() != 1.0)
             continue;
-        auto first = constraint->firstItem();
-        // Only direct subviews qualify, since the new frame is worked out in this view's
-        // coordinates, and only those that have turned off translation of the autoresizing mask.
-        if (!first || first->superview().get() != &v || first->translatesAutoresizingMaskIntoConstraints) continue;
+        const auto subview = tiedSubview(*constraint, v);
+        if (!subview) continue;
         const auto a = constraint->firstAttribute();
         const auto b = constraint->secondAttribute();
         const auto either = [](LayoutAttribute x, LayoutAttribute one, LayoutAttribute other) { return x == one || x == other; };
-        auto it = std::find_if(tied.begin(), tied.end(), [&](const Edges& e) { return e.view == first.get(); });
-        if (it == tied.end()) it = tied.insert(tied.end(), Edges{first.get()});
+        auto it = std::find_if(tied.begin(), tied.end(), [&](const Edges& e) { return e.view == subview.get(); });
+        if (it == tied.end()) it = tied.insert(tied.end(), Edges{subview.get()});
         // Left counts as leading and right as trailing, so a leading edge tied to a left edge is a
         // match too.
         if (either(a, LayoutAttribute::leading, LayoutAttribute::left) && either(b, LayoutAttribute::leading, LayoutAttribute::left))
